The map control's state tests check repaints for only a few setters. The unchanged setters in RepaintRules share one combined count, and the highlight, threshold and missing-calibration-file tests do not look at painting. A setter that stops repainting, repaints twice, or repaints for an ignored value can therefore slip through and leave a stale or flickering map.

Please pin the repaint behaviour for the colour, frame, graticule, grid, anti-alias, message, class-visibility, magnification, position, highlight and threshold setters, for clearing the mouse trace, and for the mouse, caption, hemisphere and pan-confinement setters that should stay quiet. Keep the existing checks.

The repaint probe in these tests is TCountingMap, whose Paints member goes up on each Paint call. RepaintRules uses it by hand: it writes zero into m.Paints, calls a setter and compares the counter. That works, but the pattern has to be repeated for every measurement, and it is easy to forget the reset or to let several calls run together before the comparison.

The run-together case already exists. After the SetCacheMagLimit(0.5) check, the test calls SetFrameStyle(frDoubleLowered), SetShowGraticule(sgNone), SetAllowPan(false) and SetUTMZone(12), and only then expects m.Paints to be 0. If one of the four starts to repaint, the failure reports 1 instead of 0 and does not say which call did it. I want one count per call there.

The larger gap is coverage. The control's interface distinguishes several kinds of setter: some repaint whatever value they get, some repaint only when the value changes, and some just store. RepaintRules tests the first kind only through SetColorBackGnd, SetEmptyMsg and SetTopLeft, and only while painting is suppressed. For SetFrameStyle and SetShowGraticule it tests the unchanged value but not a real change, so a version of SetFrameStyle that never repaints would pass.

I start with a small helper, PaintsDuring, which takes the counting map and a callable, sets Paints to zero, runs the callable and returns the counter. Because the reset and the reading sit in one place, a measurement cannot inherit repaints from the setup before it. A template parameter for the callable is enough; std::function would bring in a type-erased wrapper for no benefit. The counting map lives in the shared test support, so I keep the helper local to these tests and leave that class as it is.

RepaintRules then moves to the helper without losing a check. SetCacheMagLimit(0.9) at magnification 0.5 still has to give one repaint and a stored limit of 2.0 / 3.0, and SetCacheMagLimit(0.5) at magnification 1.0 still has to give none. The four quiet calls get separate expectations of 0. Switching SuppressPaint on used to be covered implicitly, because the counter was still 0 before it and had to be exactly 3 after the three suppressed setters. I make that explicit with its own expectation of 0, so the old strength is kept.

I also add a second SetSuppressPaint(false) after the catch-up. The catch-up itself must still be exactly one repaint, and repeating the call with painting already enabled must give 0. Without this check, a setter that paints on every false would look correct.

The highlight test has a weakness apart from repaints. It sets 2, then NumLandMarks() + 1, which resets the highlight to 0, and then -1, expecting 0 again. At that point the highlight is already 0, so a setter that simply ignored -1 would pass. I keep that check and append a stronger one: set the highlight to 3, the last of the three landmarks, then pass -1. The value must go from 3 to 0, with one repaint.

In the same test, setting 2 from the initial 0 should repaint once, and setting 2 again should not repaint at all. I leave the call of -1 on a highlight of 0 without a repaint count. What matters there is the stored value, and the two calls with 2 already pin the change rule.

For the landmark threshold, the clamping test shows that 1000 leaves 20000 in place and 1001 is stored. An ignored value should not cost a repaint either, so I expect 0 for 1000 and 1 for 1001. This only needs the test's map to become a TCountingMap, which derives from TGeoMap, so the rest of that test is unaffected.

The four colour setters share one rule: they store and repaint even when the colour is the same. A table of member pointers with a name for SCOPED_TRACE fits better than four copied blocks, and a failure still names the setter. Each entry gets a fresh map, passes 0x123456 twice and expects one repaint both times. If somebody adds an equality shortcut to one of them, the second count becomes 0 and the test fails for that name.

The other display setters take different types, so they stay as plain statements. I choose values that also exercise the limits: SetGratLineDist(75) must store 60 and repaint once, SetUTMGridDist(20000000) must store 10000000 and repaint once, and SetMagnification(1000) must end at MaxMagnification with one repaint. SetTopLeft(TPoint{-5, 7}) must keep the negative coordinate, since that setter does not clamp. ClearMouseTrace belongs here too: four points set through TGeoMapInternals must become 0 with one repaint.

The quiet setters need care, because a test that only counts zero would also pass if the setter did nothing. For SetMouseAction, SetMouseTraceColor, SetMouseTraceInvert, SetCaption and SetUTMHemisphere I therefore check the stored value next to the count. Pan confinement has a visible effect on the view, so it gets an image of 1000 x 800 pixels and a TopLeft of (900, 700), set while confinement is off. Switching it back on must pull the view inside without painting. With the default 500 x 400 control at magnification 1.0, TopLeft can then be at most (500, 400), so I check that range and not an exact point, since the rule promises only that the view lies inside the image.

The missing calibration file is the one place where I do not pin an exact number. The image name and size are emptied, and the screen must follow, so at least one repaint is required. Loading a calibration is a compound operation, unlike a single setter, and how many repaints it takes is probably a detail that nobody should depend on. For the plain setters I do require exactly one, because a second repaint there is wasted work.

These are all checks of behaviour the control already promises, so the control itself needs no change. The introductory comment says how the Paints counter is reset, and it should now name PaintsDuring as what does it. The other tests, including the copy and resize ones, have no interest in repaints and can keep their plain TGeoMap.

@@ -2,7 +2,7 @@
  * Pins down how TGeoMap's state behaves: its defaults, how setters clamp or ignore bad values,
  * when a change repaints, how ResizeMap scales the image together with its calibration, and what
  * Assign and Clear keep. Each test builds fresh controls and reaches private state only through
- * TGeoMapInternals. TCountingMap's Paints counter is the repaint probe, so it is set to zero right
+ * TGeoMapInternals. TCountingMap's Paints counter is the repaint probe, which PaintsDuring zeroes
  * before the step whose repaints are counted. MemberCount counts TGeoMapDisplay's fields at
  * compile time, so the display-copy test fails when a field is added without being set there.
  */
@@ -15,6 +15,14 @@
 
 namespace orq {
 namespace {
+
+// Runs the step and returns how many repaints it caused.
+template <class Step>
+int PaintsDuring(TCountingMap& m, Step step) {
+  m.Paints = 0;
+  step();
+  return m.Paints;
+}
 
 TEST(GeoMapState, NewControlHasTheDocumentedDefaults) {
   TGeoMap m;
@@ -50,7 +58,7 @@
 }
 
 TEST(GeoMapState, ClampingSettersNeverFail) {
-  TGeoMap m;
+  TCountingMap m;
   // Out-of-range values are clamped or ignored, never thrown: GratLineDist caps 75 at 60, and -1
   // or NaN give 0.
   m.SetGratLineDist(75);
@@ -69,10 +77,10 @@
   m.SetCacheMagLimit(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(m.CacheMagLimit(), 0);
   // 1000 is ignored and the default 20000 stays, while 1001 is taken, so the lower bound lies just
-  // above 1000.
-  m.SetLMRandomDisplayThreshold(1000);
+  // above 1000. Only the value that is taken repaints.
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetLMRandomDisplayThreshold(1000); }), 0);
   EXPECT_EQ(m.LMRandomDisplayThreshold(), 20000);
-  m.SetLMRandomDisplayThreshold(1001);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetLMRandomDisplayThreshold(1001); }), 1);
   EXPECT_EQ(m.LMRandomDisplayThreshold(), 1001);
   // Zones 0 and 61 are ignored, so 33 stays.
   m.SetUTMZone(33);
@@ -90,50 +98,130 @@
 }
 
 TEST(GeoMapState, HighlightOutsideTheLandmarksBecomesZero) {
-  TGeoMap m;
+  TCountingMap m;
   TGeoMapInternals::SetNumLandMarks(m, 3);
   // With 3 landmarks, 2 is kept, while 4 (NumLandMarks() + 1) and -1 both reset the highlight to
-  // 0.
-  m.SetHighLightLandMark(2);
+  // 0. A changed highlight repaints once, the same one again does not.
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetHighLightLandMark(2); }), 1);
   EXPECT_EQ(m.HighLightLandMark(), 2);
-  m.SetHighLightLandMark(m.NumLandMarks() + 1);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetHighLightLandMark(2); }), 0);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetHighLightLandMark(m.NumLandMarks() + 1); }), 1);
   EXPECT_EQ(m.HighLightLandMark(), 0);
   m.SetHighLightLandMark(-1);
   EXPECT_EQ(m.HighLightLandMark(), 0);
+  // From the last landmark, so that -1 has a highlight to reset.
+  m.SetHighLightLandMark(3);
+  EXPECT_EQ(m.HighLightLandMark(), 3);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetHighLightLandMark(-1); }), 1);
+  EXPECT_EQ(m.HighLightLandMark(), 0);
 }
 
 TEST(GeoMapState, RepaintRules) {
   TCountingMap m;
   m.SetMagnification(0.5);
-  m.Paints = 0;
-  m.SetCacheMagLimit(0.9);  // stored as 2/3; magnification below it: repaint
+  // Stored as 2/3; magnification below it: repaint.
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetCacheMagLimit(0.9); }), 1);
   EXPECT_EQ(m.CacheMagLimit(), 2.0 / 3.0);
-  EXPECT_EQ(m.Paints, 1);
   m.SetMagnification(1.0);
-  m.Paints = 0;
   // At magnification 1.0 the new limit does not cross the current view, so nothing is repainted.
-  m.SetCacheMagLimit(0.5);
-  EXPECT_EQ(m.Paints, 0);
-
-  m.SetFrameStyle(frDoubleLowered);  // unchanged: no repaint
-  m.SetShowGraticule(sgNone);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetCacheMagLimit(0.5); }), 0);
+
+  // Unchanged values: no repaint.
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetFrameStyle(frDoubleLowered); }), 0);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetShowGraticule(sgNone); }), 0);
   // Disabling pan also moves MouseAction from its default maPan to maNone, and still causes no
   // repaint, nor does SetUTMZone(12).
-  m.SetAllowPan(false);
-  m.SetUTMZone(12);
-  EXPECT_EQ(m.Paints, 0);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetAllowPan(false); }), 0);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetUTMZone(12); }), 0);
   EXPECT_EQ(m.MouseAction(), maNone);
 
   // Suppressed painting is caught up once when it is switched off.
-  m.SetSuppressPaint(true);
-  m.SetColorBackGnd(0x123456);
-  m.SetEmptyMsg("nothing");
-  m.SetTopLeft(TPoint{3, 4});
-  EXPECT_EQ(m.Paints, 3);  // the calls happen, but each returns at once
-  m.Paints = 0;
-  // One catch-up Paint covers all three changes made while suppressed.
-  m.SetSuppressPaint(false);
-  EXPECT_EQ(m.Paints, 1);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetSuppressPaint(true); }), 0);
+  const int suppressed = PaintsDuring(m, [&] {
+    m.SetColorBackGnd(0x123456);
+    m.SetEmptyMsg("nothing");
+    m.SetTopLeft(TPoint{3, 4});
+  });
+  EXPECT_EQ(suppressed, 3);  // the calls happen, but each returns at once
+  // One catch-up Paint covers all three changes made while suppressed; there is no second one.
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetSuppressPaint(false); }), 1);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetSuppressPaint(false); }), 0);
+}
+
+TEST(GeoMapState, FrameAndGraticuleRepaintOnlyOnChange) {
+  TCountingMap m;
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetFrameStyle(frSingle); }), 1);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetFrameStyle(frSingle); }), 0);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetShowGraticule(sgPointsAndLines); }), 1);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetShowGraticule(sgPointsAndLines); }), 0);
+}
+
+TEST(GeoMapState, ColourSettersRepaintEvenWhenUnchanged) {
+  const struct {
+    const char* Name;
+    void (TGeoMap::*Set)(TColor);
+    TColor (TGeoMap::*Get)() const;
+  } setters[] = {
+      {"ColorBackGnd", &TGeoMap::SetColorBackGnd, &TGeoMap::ColorBackGnd},
+      {"ColorFrame", &TGeoMap::SetColorFrame, &TGeoMap::ColorFrame},
+      {"ColorGraticule", &TGeoMap::SetColorGraticule, &TGeoMap::ColorGraticule},
+      {"ColorCalibPoints", &TGeoMap::SetColorCalibPoints, &TGeoMap::ColorCalibPoints},
+  };
+  for (const auto& s : setters) {
+    SCOPED_TRACE(s.Name);
+    TCountingMap m;
+    EXPECT_EQ(PaintsDuring(m, [&] { (m.*s.Set)(0x123456); }), 1);
+    EXPECT_EQ((m.*s.Get)(), 0x123456u);
+    EXPECT_EQ(PaintsDuring(m, [&] { (m.*s.Set)(0x123456); }), 1);
+  }
+}
+
+// A clamped value repaints once, like one that is stored as given.
+TEST(GeoMapState, DisplaySettersStoreAndRepaintOnce) {
+  TCountingMap m;
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetAntiAlias(false); }), 1);
+  EXPECT_FALSE(m.AntiAlias());
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetEmptyMsg("no map"); }), 1);
+  EXPECT_EQ(m.EmptyMsg(), "no map");
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetGratLineDist(75); }), 1);
+  EXPECT_EQ(m.GratLineDist(), 60);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetUTMGridDist(20000000); }), 1);
+  EXPECT_EQ(m.UTMGridDist(), 10000000);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetLMClassVisible(7, false); }), 1);
+  EXPECT_FALSE(m.LMClassVisible(7));
+  EXPECT_TRUE(m.LMClassVisible(8));
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetMagnification(1000); }), 1);
+  EXPECT_EQ(m.Magnification(), TGeoMap::MaxMagnification);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetTopLeft(TPoint{-5, 7}); }), 1);
+  EXPECT_EQ(m.TopLeft(), (TPoint{-5, 7}));  // not clamped
+  TGeoMapInternals::SetNumMTrace(m, 4);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.ClearMouseTrace(); }), 1);
+  EXPECT_EQ(m.NumMTracePoints(), 0);
+}
+
+TEST(GeoMapState, QuietSettersStoreWithoutRepainting) {
+  TCountingMap m;
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetMouseAction(maZoomDrag); }), 0);
+  EXPECT_EQ(m.MouseAction(), maZoomDrag);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetMouseTraceColor(0x123456); }), 0);
+  EXPECT_EQ(m.MouseTraceColor(), 0x123456u);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetMouseTraceInvert(false); }), 0);
+  EXPECT_FALSE(m.MouseTraceInvert());
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetCaption("Somewhere"); }), 0);
+  EXPECT_EQ(m.Caption(), "Somewhere");
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetUTMHemisphere(hemiSouth); }), 0);
+  EXPECT_EQ(m.UTMHemisphere(), hemiSouth);
+
+  // Switching the confinement back on moves the view inside the image, still without a repaint.
+  GiveImage(m, 1000, 800);
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetConfinePanToMapImage(false); }), 0);
+  m.SetTopLeft(TPoint{900, 700});
+  EXPECT_EQ(PaintsDuring(m, [&] { m.SetConfinePanToMapImage(true); }), 0);
+  // The 500 x 400 control at magnification 1.0 leaves room for a TopLeft up to (500, 400).
+  EXPECT_GE(m.TopLeft().X, 0);
+  EXPECT_LE(m.TopLeft().X, 500);
+  EXPECT_GE(m.TopLeft().Y, 0);
+  EXPECT_LE(m.TopLeft().Y, 400);
 }
 
 // An empty map fills AuxBmp, which is at least the default 500 x 400, with the background colour
@@ -341,11 +429,11 @@
 }
 
 TEST(GeoMapState, MissingCalibrationFileEmptiesTheImageName) {
-  TGeoMap m;
+  TCountingMap m;
   GiveImage(m, 40, 30);
   // A calibration file that cannot be loaded clears its own name, the image file name and the
-  // image size.
-  m.SetCalibDataFile("/nonexistent/dir/none.xml");
+  // image size, and the control repaints to show it.
+  EXPECT_GE(PaintsDuring(m, [&] { m.SetCalibDataFile("/nonexistent/dir/none.xml"); }), 1);
   EXPECT_EQ(m.CalibDataFile(), "");
   EXPECT_EQ(m.MapImgFile(), "");
   EXPECT_EQ(m.MapImgWidth(), 0);
